In the Win32 events code, getting from a Waitable to its kernel handle is spelled out differently in different places: the waits use one cast, event_handle another, and Event::set, reset and is_set reach through the source for its handle, and is_set also for its mode. Gathering handles for a wait also reports failure through a flag beside a vector that may be half filled. Please simplify this, so that the rule for a missing handle is stated once and event operations stay with the object that owns the handle. Results for callers must stay exactly as they are.

The present code takes a handle out of a Waitable in three ways. collect does a dynamic_cast to win32::HandleSource and checks both the pointer and the handle. event_handle tests the Event and then does a static_cast to HandleSource. Event::set, Event::reset and Event::is_set test source_ and go through as_event, whose cast is unchecked. Each way is correct where it stands, but a reader has to work out each time which cast applies and what happens to an empty member.

is_set shows the second awkwardness. It fetches the EventSource, then asks it for handle() twice and for mode() once, only to do something that concerns nothing but that object: poll the event and, if it is an auto-reset event, give the signal back. EventSource already holds handle_ and mode_, so the logic belongs there. Once set, reset and is_set are members of EventSource, the mode() accessor has no purpose left in these lines and can go, and the Event functions become a null check followed by a call.

For the remaining two users, collect and event_handle, I want one small function, handle_of, that returns the handle behind a Waitable, or null when there is none. It has to use dynamic_cast, because a wait set may hold kinds of source other than events, and a member without a handle must make the wait fail. For event_handle this check is stricter than its static_cast, but the answer is the same: an event's source is an EventSource, which derives from HandleSource, and a dynamic_cast of a null pointer yields null, so a null Event still gives nullptr.

I considered sending the three Event operations through handle_of as well. That would put a null test on a handle into each of them, and is_set would still need as_event to learn the mode, so it would end up with two lookups instead of one. Keeping as_event for the event operations and handle_of for anything that only wants a handle gives each function a clear job. The comment on as_event about sources made by Event::create stays true.

collect can also become simpler. Today it returns a bool and fills a vector passed by reference, so after a failure in the middle of a set the vector holds the handles seen so far, and wait has to ignore them. If collect returns the vector, an empty result can mean that the set cannot be waited on. No valid set is confused with that, because a valid set has at least one member and therefore at least one handle. The explicit set.empty() test then becomes redundant: an empty set runs through the loop zero times and returns an empty vector. The upper bound, MAXIMUM_WAIT_OBJECTS, has to stay as an explicit test.

Take a wait_all on a set whose only member is a null event's waitable, with a timeout of 0. At present the dynamic_cast gives null, collect returns false and wait returns Failed with index 0. Afterwards handle_of returns nullptr, collect returns an empty vector and wait again returns Failed with index 0, before WaitForMultipleObjects is called. A set of 65 valid events is likewise refused by the size test both before and after, and one of 64 is still passed on.

For is_set, take a signalled auto-reset event. WaitForSingleObject with timeout 0 returns WAIT_OBJECT_0 and consumes the signal, SetEvent restores it, and the result is true. That sequence is the same after the move, as is the early false for an event that is not signalled. set and reset still return false for a null Event and otherwise report whether SetEvent or ResetEvent succeeded; I compare the BOOL with FALSE so that the conversion to bool is explicit.

No caller has to change, since the Event functions, event_handle and both waits keep their signatures and results. The tests already expect Failed for a wait_all on a null member, and that check covers the new path through collect. Worth pinning down besides, if it is not covered yet, are an empty set, a set one over the limit, a null member that follows a valid one, and an auto-reset event that still satisfies a wait after is_set has looked at it.

@@ -20,7 +20,14 @@
     EventSource(const EventSource&) = delete;
     EventSource& operator=(const EventSource&) = delete;
     HANDLE handle() const override { return handle_; }
-    ResetMode mode() const { return mode_; }
+    bool set() const { return SetEvent(handle_) != FALSE; }
+    bool reset() const { return ResetEvent(handle_) != FALSE; }
+    bool is_set() const {
+        if (WaitForSingleObject(handle_, 0) != WAIT_OBJECT_0) return false;
+        // Looking at an auto-reset event resets it; give the signal back.
+        if (mode_ == ResetMode::Auto) SetEvent(handle_);
+        return true;
+    }
 
 private:
     HANDLE handle_;
@@ -30,21 +37,29 @@
 // The unchecked cast relies on the source having been made by Event::create.
 EventSource* as_event(const Waitable& w) { return static_cast<EventSource*>(w.get()); }
 
-bool collect(const std::vector<Waitable>& set, std::vector<HANDLE>& handles) {
+// The kernel handle behind a Waitable; null for an empty one and for a source without a handle.
+HANDLE handle_of(const Waitable& w) {
+    const auto* s = dynamic_cast<const win32::HandleSource*>(w.get());
+    return s ? s->handle() : nullptr;
+}
+
+// The handles of the whole set, in its order; empty if the set cannot be waited on.
+std::vector<HANDLE> collect(const std::vector<Waitable>& set) {
     // One call takes at most MAXIMUM_WAIT_OBJECTS (64) handles; a larger or empty set makes the
     // wait fail.
-    if (set.empty() || set.size() > MAXIMUM_WAIT_OBJECTS) return false;
+    if (set.size() > MAXIMUM_WAIT_OBJECTS) return {};
+    std::vector<HANDLE> handles;
     for (const Waitable& w : set) {
-        auto* s = dynamic_cast<win32::HandleSource*>(w.get());
-        if (!s || !s->handle()) return false;
-        handles.push_back(s->handle());
+        const HANDLE h = handle_of(w);
+        if (!h) return {};
+        handles.push_back(h);
     }
-    return true;
+    return handles;
 }
 
 WaitResult wait(const std::vector<Waitable>& set, uint32_t timeout_ms, BOOL all) {
-    std::vector<HANDLE> handles;
-    if (!collect(set, handles)) return {WaitStatus::Failed, 0};
+    const std::vector<HANDLE> handles = collect(set);
+    if (handles.empty()) return {WaitStatus::Failed, 0};
     const DWORD r = WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), all,
                                            timeout_ms == kWaitForever ? INFINITE : timeout_ms);
     // For a wait on any of three handles, results 0 to 2 are the index of the signalled member,
@@ -59,7 +74,7 @@
 
 namespace win32 {
 HANDLE event_handle(const Event& event) {
-    return event ? static_cast<HandleSource*>(event.waitable().get())->handle() : nullptr;
+    return handle_of(event.waitable());
 }
 }  // namespace win32
 
@@ -70,18 +85,11 @@
     return Event(std::make_shared<EventSource>(h, mode));
 }
 
-bool Event::set() const { return source_ && SetEvent(as_event(source_)->handle()); }
+bool Event::set() const { return source_ && as_event(source_)->set(); }
 
-bool Event::reset() const { return source_ && ResetEvent(as_event(source_)->handle()); }
+bool Event::reset() const { return source_ && as_event(source_)->reset(); }
 
-bool Event::is_set() const {
-    if (!source_) return false;
-    EventSource* e = as_event(source_);
-    if (WaitForSingleObject(e->handle(), 0) != WAIT_OBJECT_0) return false;
-    // Looking at an auto-reset event resets it; give the signal back.
-    if (e->mode() == ResetMode::Auto) SetEvent(e->handle());
-    return true;
-}
+bool Event::is_set() const { return source_ && as_event(source_)->is_set(); }
 
 WaitResult wait_any(const std::vector<Waitable>& set, uint32_t timeout_ms) {
     return wait(set, timeout_ms, FALSE);
